The frame and table tests for the checksum routines repeat the same mechanics by hand. They cast `frame.size()` to the right length type, declare an object only to take one CRC from it, push the high and low byte of a CRC, and write the 0x8C shift-and-XOR loop inline. This hides what each test asserts and lets near-identical copies drift apart. Please remove this duplication so that these tests read as statements about frames, ROM codes and table entries. The inputs, expected values and failure messages must stay as they are, and no check may be lost.

The tests I am looking at each make a short claim, but the claim is buried in setup. In the service frame test, `ServiceCrc16` is called twice with `frame.data()` and `static_cast<std::uint16_t>(frame.size())`. In the Modbus test, `Compute` is called twice with `frame.data()` and `static_cast<std::int32_t>(frame.size())`, each time on an object declared for that single call. The only things that vary are the routine and the width of its length parameter.

The second repetition is the appended CRC. Both frame tests push `crc >> 8` and then `crc & 0xFF`, each with its own cast to `std::uint8_t`; the Modbus copy merely calls the variable `swapped`. The byte order is what these tests are about, so it is a bad thing to spell out twice. If someone reversed the two pushes in one copy, the test would fail in a way that looks like a fault in the checksum routine.

The CRC-8 tests have the same problem in another form. The ROM test declares `crc` and `broken`, keeps the ROM code in a raw array, and needs a second array plus `std::copy` to obtain a version it can damage. The table test declares a `CVCrc8` in every pass of its loop and computes the expected value inline, so the comparison comes last, after a nested loop.

I want a few small functions in the anonymous namespace beside `kDigits`: one per checksum routine that takes a whole vector, one that appends a CRC high byte first, and one that gives the bitwise definition of a table entry. Free functions suit this better than a test fixture. A fixture would hold checksum objects as members, whereas the tests here want a separate object for each CRC they take, and nothing in them needs shared setup.

I also considered a single template covering all three routines. It would have to handle a free function with a 16-bit length next to two classes with a 32-bit length, and two different result types. That is more machinery than three bodies of one or two lines deserve. Three plainly named functions, `ServiceCrcOf`, `ModbusCrcOf` and `Crc8Of`, also tell the reader at the call site which routine is under test.

A fresh object per call matters most for `CVCrc8`, whose running CRC and byte count carry over between calls by its documented contract. `Crc8Of` therefore constructs its own object, and so does `ModbusCrcOf`, which preserves the separation that the Modbus test has today between `crc` and `check`. The comment explaining that separation belongs with the function that now guarantees it. Tests that exercise running state on purpose must keep using the classes directly, so I leave those alone.

The Modbus frame shows that the result is unchanged. For 01 03 00 00 00 0A, the present lines store 0xC5CD in `swapped` and push C5 and then CD, and the test compares the frame with exactly those eight bytes. With the new lines, `ModbusCrcOf(frame)` returns the same 0xC5CD and `AppendHighByteFirst` pushes C5 and then CD. The nested call is safe, because the CRC argument is fully evaluated before the function body starts to grow the vector. The eight-byte comparison and the final check for zero both remain.

The wrapping test needs some care, because there the cast is the point. Today it writes 65540 once as the block size and again inside the cast. `ServiceCrcOf` narrows the block's own size with the same cast, so 65540 still becomes 4, and the result is still compared with an explicit four-byte call. To keep this from becoming obscure, the function's comment says that sizes above 65535 wrap, and the test's comment says that the 65540 bytes arrive as 4. The right-hand side keeps its literal 4, so the expectation does not depend on the cast it is checking.

For the ROM code, a `std::vector` makes the damaged version an ordinary copy, `bad = rom`, so `std::copy` and the uninitialised array both go away. The eight bytes are the same, the intact code must still give zero, and flipping the lowest bit of `bad[3]` turns 0x01 into 0x00, which must still leave a nonzero remainder. The length passed to `Compute` is still 8, now taken from the vector instead of being written out.

In the bitwise calculation I can also simplify the logic slightly. The present conditional expression writes the right shift in both branches. I would remember the low bit, shift once, and XOR with 0x8C only if that bit was set. For entry 1, the first step gives 0x8C in both forms, and the remaining steps give 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and finally 0x5E. Entry 0 never has a low bit set and stays 0 in both forms.

That function must stay independent of `CVCrc8`, otherwise the table test would compare the table with itself. It uses only shifts and the polynomial, so the comparison keeps its value. The loop still covers the 256 values of `i`, and the "entry" text with the index stays on the assertion, so a wrong entry is still identified by number. Passing `{byte}` builds a one-element vector holding that byte, not a vector of that length, because list initialisation prefers the element list.

No new test is needed, since the existing assertions already pin down what could go wrong here. The constant 0xFB82 guards the service CRC, the eight-byte Modbus frame guards the byte order, and the zero remainders guard both halves together. The only cost is a small allocation for each one-byte vector in the table test and for the two vectors in the ROM test, which is negligible for 256 entries and two ROM codes. The checksum routines themselves are untouched, so nothing outside these tests should notice.

@@ -18,6 +18,47 @@
 
 // The ASCII digits one to nine, the standard input for catalogue check values.
 const std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The service CRC of a whole frame. ServiceCrc16 takes a 16-bit length, so a size above 65535
+// wraps in the cast.
+std::uint16_t ServiceCrcOf(const std::vector<std::uint8_t>& frame)
+{
+    return ServiceCrc16(frame.data(), static_cast<std::uint16_t>(frame.size()));
+}
+
+// The byte-swapped Modbus CRC of a whole frame, from a fresh CVCrc16 so that no state is left over
+// from an earlier frame.
+std::uint16_t ModbusCrcOf(const std::vector<std::uint8_t>& frame)
+{
+    CVCrc16 crc;
+    return crc.Compute(frame.data(), static_cast<std::int32_t>(frame.size()));
+}
+
+// The CRC-8 of all the bytes, from a fresh CVCrc8 because its running value carries over.
+std::uint8_t Crc8Of(const std::vector<std::uint8_t>& bytes)
+{
+    CVCrc8 crc;
+    return crc.Compute(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Appends a 16-bit CRC to the frame it covers, high byte first.
+void AppendHighByteFirst(std::vector<std::uint8_t>& frame, std::uint16_t crc)
+{
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+}
+
+// One CRC-8 table entry by definition: eight shift-and-XOR steps, without using CVCrc8.
+std::uint8_t BitwiseCrc8Entry(std::uint8_t value)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (value & 1) != 0;
+        value = static_cast<std::uint8_t>(value >> 1);
+        if (carry)
+            value ^= 0x8C;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -54,13 +95,12 @@
 TEST(Checksums, ServiceCrcAppendedHighByteFirstChecksToZero)
 {
     std::vector<std::uint8_t> frame = {0x16, 0x03, 0x00, 0x40, 0x00, 0x80};
-    const std::uint16_t crc = ServiceCrc16(frame.data(), static_cast<std::uint16_t>(frame.size()));
+    const std::uint16_t crc = ServiceCrcOf(frame);
     EXPECT_EQ(crc, 0xFB82);  // computed independently (binascii.crc_hqx with 0xFFFF)
     // With no final XOR, appending the CRC high byte first makes the remainder over the whole
     // frame zero.
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    EXPECT_EQ(ServiceCrc16(frame.data(), static_cast<std::uint16_t>(frame.size())), 0);
+    AppendHighByteFirst(frame, crc);
+    EXPECT_EQ(ServiceCrcOf(frame), 0);
 }
 
 TEST(Checksums, ServiceCrcLengthWrapsAt16Bits)
@@ -70,38 +110,30 @@
     // lengths of uniform data.
     block[0] = 0x12;
     block[3] = 0x34;
-    // 65540 passed through the 16-bit length is 4.
-    EXPECT_EQ(ServiceCrc16(block.data(), static_cast<std::uint16_t>(65540)), ServiceCrc16(block.data(), 4));
+    // The block's 65540 bytes, passed through the 16-bit length, arrive as 4.
+    EXPECT_EQ(ServiceCrcOf(block), ServiceCrc16(block.data(), 4));
 }
 
 TEST(Checksums, ModbusCrcStoredHighThenLowChecksToZero)
 {
     std::vector<std::uint8_t> frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
-    CVCrc16 crc;
     // Compute returns the Modbus CRC byte-swapped, so sending its high byte and then its low byte
     // gives the wire order: 0xC5CD becomes C5 then CD.
-    const std::uint16_t swapped = crc.Compute(frame.data(), static_cast<std::int32_t>(frame.size()));
-    frame.push_back(static_cast<std::uint8_t>(swapped >> 8));
-    frame.push_back(static_cast<std::uint8_t>(swapped & 0xFF));
+    AppendHighByteFirst(frame, ModbusCrcOf(frame));
     // The classic "read 10 holding registers of slave 1" frame.
     EXPECT_EQ(frame, (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
-    // A fresh object, because CVCrc16 would otherwise continue from crc's state.
-    CVCrc16 check;
-    EXPECT_EQ(check.Compute(frame.data(), static_cast<std::int32_t>(frame.size())), 0);
+    EXPECT_EQ(ModbusCrcOf(frame), 0);
 }
 
 TEST(Checksums, RomCodeWithItsCrcChecksToZero)
 {
     // The eighth byte is the CRC of the first seven, so computing over all eight gives zero.
-    const std::uint8_t rom[8] = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
-    CVCrc8 crc;
-    EXPECT_EQ(crc.Compute(rom, 8), 0);
-    CVCrc8 broken;
-    std::uint8_t bad[8];
-    std::copy(rom, rom + 8, bad);
+    const std::vector<std::uint8_t> rom = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
+    EXPECT_EQ(Crc8Of(rom), 0);
+    std::vector<std::uint8_t> bad = rom;
     // Flipping one bit in a ROM byte must leave a nonzero remainder.
     bad[3] ^= 0x01;
-    EXPECT_NE(broken.Compute(bad, 8), 0);
+    EXPECT_NE(Crc8Of(bad), 0);
 }
 
 TEST(Checksums, Crc8ContinuesAcrossCallsAndCountsBytes)
@@ -123,11 +155,7 @@
     // A fresh CVCrc8 fed one byte returns that byte's table entry, since this catalogue algorithm
     // starts from zero; each entry is compared with eight shift-and-XOR steps.
     for (int i = 0; i < 256; ++i) {
-        std::uint8_t expected = static_cast<std::uint8_t>(i);
-        for (int bit = 0; bit < 8; ++bit)
-            expected = (expected & 1) ? static_cast<std::uint8_t>((expected >> 1) ^ 0x8C) : static_cast<std::uint8_t>(expected >> 1);
         const std::uint8_t byte = static_cast<std::uint8_t>(i);
-        CVCrc8 crc;
-        EXPECT_EQ(crc.Compute(&byte, 1), expected) << "entry " << i;
+        EXPECT_EQ(Crc8Of({byte}), BitwiseCrc8Entry(byte)) << "entry " << i;
     }
 }
